The table-cell tests leave gaps in how a cell finds its ComboBoxDelegate. The mapping test uses cell (1, 1), so it would pass even if row and column numbers were swapped, and it runs on ParametersTable alone. Delegate precedence is checked for view against column only. Extend the tests so that they tell rows from columns, run the mapping cases on a plain QTableWidget too, and pin the order view, row, column, including delegates that carry no mapping. Typed reads, writes outside the table, paste and header fill should be checked in the same spirit. The existing checks must keep their strength.

These tests guard a small lookup. Given a cell, the helpers ask the view-wide delegate, then the row's, then the column's, and use the first one that is a CellValueMapping. Everything else, such as storing "green" for 1 and reading 1 back, depends on that lookup finding the right delegate. The present cases check the translation well, but they check the lookup only weakly.

The clearest weakness is the choice of cell. The mapping test makes a table of two rows and two columns, installs the delegate for row 1 or column 1, and writes to cell (1, 1). Suppose the lookup asked for the row delegate with the column number. It would still ask for row 1, find the delegate, and pass. The comment even presents the shared index as a convenience, yet it is exactly what hides such a mistake.

I move the cell to (1, 2) in a table with two rows and three columns, so the row delegate sits at 1 and the column delegate at 2. With the "row delegate" case and the value 0, the correct lookup still stores "red" and reads int 0. A swapped lookup would ask for row 2, find nothing there, and leave int 0 in the item, so the comparison with "QString:red" would fail. At (1, 1) the same mistake gives "QString:red" and goes unnoticed.

A wrong lookup can also be too generous and apply a row or column delegate to cells it does not cover. For that I write 1 to cell (0, 0) in the same run. It shares neither row nor column with (1, 2), so the item must hold "QString:green" under a view-wide delegate and plain "int:1" under every other placement. This costs a few lines, because the placement is already fetched.

The next gap is the table class. The helpers take a QTableWidget, but the mapping cases only ever meet a ParametersTable, which is a subclass with its own behaviour. I want the same data to run on both. Adding a column to the data would mean touching each existing row, and looping inside the test would make a failure harder to attribute. Instead the body becomes checkMapping, which takes the table by reference, and two slots call it.

The second slot reuses mapping_data through its own data function, so the cases cannot drift apart. QFETCH reads the current data row wherever it is called, so it works inside checkMapping. The helper has to sit outside the slots section, since otherwise Qt Test would have to consider it among the slots. A short private section with the slots resumed after it keeps the body where it is and avoids moving lines for no gain.

Precedence is the third gap. viewWideDelegateComesFirst installs on/off for the view and yes/no for column 0, writes 0 and expects "off". That settles view against column, but says nothing about row against column. An implementation that tried the column before the row would pass today. It also never puts a delegate without a mapping in the way, although the contract speaks of the first delegate that is a CellValueMapping, not of the first delegate.

I turn that test into a data-driven one called delegateOrder. Each case says what is installed for the view, the row and the column: nothing, a QStyledItemDelegate, or a ComboBoxDelegate. The combo delegates carry the name of their place in their texts, so the stored text reveals which one was asked. Writing 0 with all three present must store "view off"; with only row and column present it must store "row off". The old pairing of view and column survives as a case of its own.

With a plain delegate on the row and a combo on the column, 0 must store "column off", because the plain one has no mapping to offer and must be passed over. With plain delegates in all three places, 0 must stay int 0. After each write I also read the cell and expect int 0. The texts differ between places, so a read that consulted a different combo delegate than the write did would not recognise the text and would return an invalid value.

When a place is set to nothing, I skip the install call instead of passing a null delegate. For the view this matters most, since a null view-wide delegate would take away the one that Qt supplies by default, and the case is meant to leave that one in place. The delegates have the table as their parent, as in the existing tests, so their lifetime needs no extra care.

Typed reads deserve the same question: does tableCellValueAs convert the mapped value or the text in the cell? With texts such as "green" a mistake would show as a failed conversion, but numeric texts make the two answers directly comparable. I pair "12" and "34" with 1 and 2 and write 2, so the item shows "34" and a read as int must give 2, not 34. A read as double must give 2 as well, and a cell that was never written must stay invalid even under a delegate.

The write outside the table is checked for row 5 only, which again covers one dimension. I add column 5 and check the column count beside the row count. Both stray writes use 3, while the cell inside holds 2, so I can also confirm that neither write lands in the only real cell. With 2 used for everything, such a misplaced write would leave no trace.

Paste and header fill run in a table of one column, so they cannot show that the mapping belongs to that column. I give the table a second column without a delegate and paste two fields per line, separated by a TAB, which is the clipboard format ParametersTable documents. Column 0 must still show green and red, while column 1 must show "1" and "0" as pasted. After the right click on the first header, cell (2, 1) must still have no value, because the fill concerns one column.

I leave one question open on purpose: what tableCellValueAs returns when a cell holds a text that its delegate does not list. The documented wording distinguishes a failed conversion from an empty cell, and this case fits neither cleanly, so a check here would be a guess. The expectations I add rest on the documented contracts of the helpers, the delegate and the table. The only new dependency is the QStyledItemDelegate header, which belongs to Qt Widgets like those of QComboBox and QHeaderView.

@@ -2,7 +2,8 @@
  * Tests the table-cell helpers (setTableCellValue, tableCellValue, tableCellValueAs,
  * removeActionByName) on ParametersTable and QTableWidget. A ComboBoxDelegate installed for the
  * view, a row or a column pairs values with display texts by position. setTableCellValue stores
- * the text for a value, and tableCellValue maps the text back. Further tests cover type
+ * the text for a value, and tableCellValue maps the text back. When several delegates apply to a
+ * cell, the first with a mapping decides, in the order view, row, column. Further tests cover type
  * conversion, writes outside the table, paste and header fill through the same mapping, and
  * removing a named action while the object survives.
  */
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QtTest>
 
 namespace {
@@ -31,10 +33,27 @@
 // Where the mapping test installs the delegate. None leaves the table without a ComboBoxDelegate.
 enum class Placement { None, View, Row, Column };
 
+// What the delegate order test installs for the view, the row and the column: nothing, a delegate
+// without a mapping, or a ComboBoxDelegate.
+enum class Installed { Nothing, Plain, Combo };
+
+// The delegate for one place, null for Nothing. A ComboBoxDelegate has the place in its texts, so
+// the text of a cell tells which delegate was asked.
+QAbstractItemDelegate *makeDelegate(Installed installed, const QString &place, QObject *parent)
+{
+    if (installed == Installed::Nothing)
+        return nullptr;
+    if (installed == Installed::Plain)
+        return new QStyledItemDelegate(parent);
+    return new ComboBoxDelegate(
+        parent, { place + QLatin1String(" on"), place + QLatin1String(" off") }, { 1, 0 });
+}
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry Placement values.
+// Lets QTest::addColumn and QFETCH carry Placement and Installed values.
 Q_DECLARE_METATYPE(Placement)
+Q_DECLARE_METATYPE(Installed)
 
 class TestTableCells : public QObject
 {
@@ -70,45 +89,99 @@
 
     void mapping()
     {
+        ParametersTable table;
+        checkMapping(table);
+    }
+
+    // The helpers take any QTableWidget, so the same rows must hold without ParametersTable.
+    void mappingOnPlainTable_data() { mapping_data(); }
+
+    void mappingOnPlainTable()
+    {
+        QTableWidget table;
+        checkMapping(table);
+    }
+
+private:
+    // Runs the current row of mapping_data on an empty table.
+    void checkMapping(QTableWidget &table)
+    {
         QFETCH(Placement, placement);
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
         QFETCH(QString, read);
 
-        ParametersTable table;
         table.setRowCount(2);
-        table.setColumnCount(2);
-        // The delegate has the table as parent, so it is deleted with it. The row and column
-        // placements both use index 1, so cell (1, 1) is under the delegate in every case except
-        // None.
+        table.setColumnCount(3);
+        // The delegate has the table as parent, so it is deleted with it. Cell (1, 2) is under the
+        // delegate in every case except None. Its row and column numbers differ, so a lookup that
+        // takes one for the other finds no delegate.
         auto *combo = new ComboBoxDelegate(&table, { "red", "green" }, { 0, 1 });
         if (placement == Placement::View)
             table.setItemDelegate(combo);
         else if (placement == Placement::Row)
             table.setItemDelegateForRow(1, combo);
         else if (placement == Placement::Column)
-            table.setItemDelegateForColumn(1, combo);
+            table.setItemDelegateForColumn(2, combo);
 
         // The spy shows that writing a value changes the item and emits itemChanged.
         QSignalSpy changed(&table, &QTableWidget::itemChanged);
-        setTableCellValue(&table, 1, 1, value, false);
+        setTableCellValue(&table, 1, 2, value, false);
         QVERIFY(!changed.isEmpty());
-        QCOMPARE(describe(table.item(1, 1)->data(Qt::EditRole)), shown);
-        QCOMPARE(describe(tableCellValue(&table, 1, 1)), read);
+        QCOMPARE(describe(table.item(1, 2)->data(Qt::EditRole)), shown);
+        QCOMPARE(describe(tableCellValue(&table, 1, 2)), read);
         // setTableCellValue with false must leave the item without the editable flag.
-        QVERIFY(!table.item(1, 1)->flags().testFlag(Qt::ItemIsEditable));
-    }
-
-    // The view-wide delegate is expected to win over the column delegate: 0 shows as off, not no.
-    void viewWideDelegateComesFirst()
-    {
-        ParametersTable table;
-        table.setRowCount(1);
-        table.setColumnCount(1);
-        table.setItemDelegate(new ComboBoxDelegate(&table, { "on", "off" }, { 1, 0 }));
-        table.setItemDelegateForColumn(0, new ComboBoxDelegate(&table, { "yes", "no" }, { 1, 0 }));
-        setTableCellValue(&table, 0, 0, 0, true);
-        QCOMPARE(table.item(0, 0)->text(), QStringLiteral("off"));
+        QVERIFY(!table.item(1, 2)->flags().testFlag(Qt::ItemIsEditable));
+
+        // Cell (0, 0) is in another row and another column: only a view-wide delegate maps it.
+        const QString elsewhere = placement == Placement::View ? "QString:green" : "int:1";
+        setTableCellValue(&table, 0, 0, 1, false);
+        QCOMPARE(describe(table.item(0, 0)->data(Qt::EditRole)), elsewhere);
+    }
+
+private slots:
+    void delegateOrder_data()
+    {
+        QTest::addColumn<Installed>("view");
+        QTest::addColumn<Installed>("row");
+        QTest::addColumn<Installed>("column");
+        QTest::addColumn<QString>("shown");
+
+        // shown is the item's EditRole data after the value 0 is written. Delegates without a
+        // mapping are passed over, wherever they are installed.
+        QTest::newRow("view before row and column")
+            << Installed::Combo << Installed::Combo << Installed::Combo << "QString:view off";
+        QTest::newRow("view before column")
+            << Installed::Combo << Installed::Nothing << Installed::Combo << "QString:view off";
+        QTest::newRow("row before column")
+            << Installed::Nothing << Installed::Combo << Installed::Combo << "QString:row off";
+        QTest::newRow("plain row delegate is passed over")
+            << Installed::Nothing << Installed::Plain << Installed::Combo << "QString:column off";
+        QTest::newRow("plain delegates map nothing")
+            << Installed::Plain << Installed::Plain << Installed::Plain << "int:0";
+    }
+
+    void delegateOrder()
+    {
+        QFETCH(Installed, view);
+        QFETCH(Installed, row);
+        QFETCH(Installed, column);
+        QFETCH(QString, shown);
+
+        ParametersTable table;
+        table.setRowCount(2);
+        table.setColumnCount(3);
+        if (auto *delegate = makeDelegate(view, QStringLiteral("view"), &table))
+            table.setItemDelegate(delegate);
+        if (auto *delegate = makeDelegate(row, QStringLiteral("row"), &table))
+            table.setItemDelegateForRow(1, delegate);
+        if (auto *delegate = makeDelegate(column, QStringLiteral("column"), &table))
+            table.setItemDelegateForColumn(2, delegate);
+
+        setTableCellValue(&table, 1, 2, 0, true);
+        QCOMPARE(describe(table.item(1, 2)->data(Qt::EditRole)), shown);
+        // Reading must ask the same delegate, as the others do not know its text.
+        QCOMPARE(describe(tableCellValue(&table, 1, 2)), QStringLiteral("int:0"));
     }
 
     void setKeepsColoursAndSetsFlag()
@@ -122,9 +195,13 @@
         setTableCellValue(&table, 0, 0, 2, true);
         QVERIFY(table.isCellEditable(0, 0));
         QCOMPARE(table.item(0, 0)->background().color(), QColor(Qt::lightGray));
-        // Row 5 lies outside the one-row table, so the write is dropped and no row is added.
-        setTableCellValue(&table, 5, 0, 2, true); // outside the table: ignored
+        // Row 5 and column 5 lie outside the table of one cell, so both writes are dropped: no row
+        // or column is added, and the cell keeps its value.
+        setTableCellValue(&table, 5, 0, 3, true); // outside the table: ignored
+        setTableCellValue(&table, 0, 5, 3, true);
         QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.columnCount(), 1);
+        QCOMPARE(tableCellValue(&table, 0, 0), QVariant(2));
     }
 
     void valueAs_data()
@@ -161,24 +238,43 @@
         QCOMPARE(value.isNull(), isNull);
     }
 
+    // The conversion starts from the mapped value, not from the text in the cell. The texts look
+    // like numbers too, so converting the text by mistake would give 34 instead of 2.
+    void valueAsConvertsTheMappedValue()
+    {
+        QTableWidget table(2, 3);
+        table.setItemDelegateForColumn(2, new ComboBoxDelegate(&table, { "12", "34" }, { 1, 2 }));
+        setTableCellValue(&table, 0, 2, 2, true);
+        QCOMPARE(table.item(0, 2)->text(), QStringLiteral("34"));
+        QCOMPARE(describe(tableCellValueAs(&table, 0, 2, int(QMetaType::Int))),
+                 QStringLiteral("int:2"));
+        QCOMPARE(describe(tableCellValueAs(&table, 0, 2, int(QMetaType::Double))),
+                 QStringLiteral("double:2"));
+        // Cell (1, 2) was never written, so it has no value under the delegate either.
+        QVERIFY(!tableCellValueAs(&table, 1, 2, int(QMetaType::Int)).isValid());
+    }
+
     void pasteAndHeaderFillGoThroughTheMapping()
     {
         // In plivek pasted and filled texts pass through setTableCellValue:
         // a value in the clipboard shows as the delegate's text.
         ParametersTable table;
         table.setRowCount(3);
-        table.setColumnCount(1);
+        // Column 0 gets the delegate, column 1 stays without one.
+        table.setColumnCount(2);
         // The values here are strings, so the reads compare with QVariant("0") and QVariant("1").
         table.setItemDelegateForColumn(
             0, new ComboBoxDelegate(&table, { "red", "green" }, { "0", "1" }));
         table.setCurrentCell(0, 0);
-        // Two lines pasted from the current cell (0, 0) fill rows 0 and 1, each through the
-        // delegate's mapping.
-        QGuiApplication::clipboard()->setText(QStringLiteral("1\n0\n"));
+        // Two lines of two fields pasted from the current cell (0, 0) fill rows 0 and 1. Column 0
+        // goes through the delegate's mapping, column 1 shows the pasted texts.
+        QGuiApplication::clipboard()->setText(QStringLiteral("1\t1\n0\t0\n"));
         table.paste();
         QCOMPARE(table.item(0, 0)->text(), QStringLiteral("green"));
         QCOMPARE(table.item(1, 0)->text(), QStringLiteral("red"));
         QCOMPARE(tableCellValue(&table, 1, 0), QVariant("0"));
+        QCOMPARE(table.item(0, 1)->text(), QStringLiteral("1"));
+        QCOMPARE(table.item(1, 1)->text(), QStringLiteral("0"));
 
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -189,6 +285,8 @@
         QTest::mouseClick(header->viewport(), Qt::RightButton, {}, QPoint(5, header->height() / 2));
         QCOMPARE(table.item(2, 0)->text(), QStringLiteral("green"));
         QCOMPARE(tableCellValue(&table, 2, 0), QVariant("1"));
+        // The fill stays in the column whose header was clicked.
+        QVERIFY(!tableCellValue(&table, 2, 1).isValid());
     }
 
     void removeActionByName()
